The room for the JSON summary line rests on a hand-written count. `write_figures` spells out the 22 figures of each quantity one call at a time, while `summary` sizes its text with a separate literal 22. `member_max` likewise assumes that the summary's keys are short enough, with nothing to check it. Adding a figure means remembering both places.

Each figure of the summary should be stated once, with the room for the line following from that statement. A summary key too long for its allowance should stop the build. The JSON output must stay exactly as it is, byte for byte.

The summary line is built in a local array and then passed to the output in one piece. Its size is worked out at compile time as 16, plus `derived_count` times (32 + 22 * `member_max`), plus 4. The 22 is the number of figures that `write_figures` writes for one quantity: eleven from the result and eleven from the consistency check. Nothing in the code ties that number to the calls it counts.

Today the count is right, so the output is correct and I have no wrong result to fix. The weakness lies in how the two facts are kept in step. Someone who adds a figure to `arithmetic::Result` adds a call in `write_figures`, and has to know that a literal in another function must grow as well. Neither the calls nor the literal carries a comment that says so.

`member_max` holds a second silent assumption. It is 32 + `shortest_max`, and the 32 has to hold the key, its two quotes, the colon and the comma after the value. The comment above it only says that keys are short names. The longest key of the summary is `independent_uncertainty`, with 23 characters, which makes 27 with those four extra characters. That fits, but only five characters remain, and nothing checks it.

The cause of both is that the figures exist only as statements. A sequence of calls to the `number` and `count` lambdas can be run, but its length cannot be asked for in a constant expression, and its keys cannot be inspected. If the figures are data instead, the same list can drive the writing, give the count and be checked by the compiler. So I turn the calls into two constant tables, `result_figures` and `consistency_figures`.

An entry needs a key and a way to reach the value. The values have four types: `std::uint64_t` for `n` and `excluded`, `std::optional<std::uint64_t>` for `nu_A` and `dof`, plain `double` for `coverage`, and `std::optional<double>` for the rest. A pointer to member is the natural way to reach them, as `reading_fields` already does for the four readings. A `std::variant` of the four pointer types lets one array hold them all, and its entries can be built at compile time.

I considered a function pointer per entry, in the manner of the `value` function in the table of quantities. That suits formulas, but here each entry would be a lambda that only names a member, which is longer to read and easier to get wrong. I also considered keeping the calls and putting a named constant in place of the 22. That would give the number a name without tying it to the calls, so the same slip would remain possible.

The lambdas accept `std::optional` for every figure, so `n` and `coverage` are wrapped only to be unwrapped again. In their place I use a small overload set, `write_figure`. The `double` overload calls `write_number` with `maybe_short` true, as the `number` lambda does, and the count overload calls `write_count`. A template for `std::optional` writes `null` when the figure is empty and otherwise passes the value to one of the other two.

`write_members` then walks a table and writes the key, the value and a comma for each entry. Keeping the comma after every member matters, because `write_figures` closes the consistency object by overwriting the last comma through `p[-1]`. Both tables have entries, so that step still finds a comma to replace. The `consistency` key and its opening brace stay where they are, between the two walks.

Take a quantity with a single cycle whose result has `n` 1, `excluded` 0, `mean` 35.5 and neither `u_A` nor `nu_A`. The present calls write `"n":1,"excluded":0,"mean":35.5,"u_A":null,"nu_A":null,` and go on with `u_B`. The table lists the same five keys in the same order, and the overloads choose the count, number and empty cases by type, so the new code writes the same text. An infinite `nu_eff` is not empty, so it still reaches `write_number`, and it is still written as null, as the format promises.

The room does not change either. `shortest_max` is 40, so `member_max` is 72, and 22 members take 1584 bytes. With the 32 for the quantity's own braces and keys that makes 1616, times the six derived quantities 9696, and 9716 with the 16 and the 4. The two tables have eleven entries each, so `figure_count` is 22 and the array has the same 9716 bytes. A twelfth result figure would raise it by 72 bytes for each quantity with no further work.

For the keys I name the 32 `key_max` and check both tables against it in a `static_assert`. The check adds 4 to each key's length, for the quotes, the colon and the comma. A key of 28 characters is therefore the longest accepted, and one of 29 stops the build. Since `member_max` keeps its value, any other room computed from it is unaffected.

I keep `member_max` as an allowance per figure instead of summing the exact key lengths. The exact sum would be smaller, but the number writers may leave scratch bytes after their text, up to `shortest_max` in all, and key writing may do something similar, which I would have to check first. An unchanged room avoids that question, and saving a few kilobytes of stack is not the aim here.

With a visitor that does not throw, as here, `std::visit` can throw only when a variant holds no value. These variants are constants, each initialised from a pointer to member, so that case cannot arise and `write_members` can be `noexcept` like the functions around it. The new code needs `<algorithm>` for the key check and `<variant>` for the entries. The rest of the program sees no difference, since the new names stay local and `summary` keeps its signature.

A test should pin the whole summary line for two series. One has a single cycle, so that the empty figures appear as null. The other has several cycles that scatter more than their uncertainties explain, so that `scaled_uncertainty` has a number. Comparing the full text, and not only single values, fixes the order of the keys and the closing braces, which is where a mistake in a table would show. The count and the key lengths need no test at run time, because the compiler settles both.

@@ -1,6 +1,7 @@
 // JSON objects written directly: every key is a fixed ASCII name, so nothing needs escaping.
 #include "formats/json.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "arithmetic/quantities.hpp"
 #include "formats/budget.hpp"
@@ -21,8 +23,10 @@
 namespace formats {
 namespace {
 
-// Longest `"key":value,` that members below write; keys are short names.
-constexpr std::size_t member_max = 32 + shortest_max;
+// Room for a member's key with its quotes and colon, and for the comma after its value.
+constexpr std::size_t key_max = 32;
+// Longest `"key":value,` that members below write.
+constexpr std::size_t member_max = key_max + shortest_max;
 
 // `"name":` for each count and field, made once.
 using Key = PaddedText<16>;
@@ -57,45 +61,80 @@
   return maybe_short ? format_shortest(x, p) : format_shortest_long(x, p);
 }
 
+// Writes the value of one figure of the summary: a number, a count, or null for a figure
+// that the series cannot give.
+char* write_figure(double x, char* p) noexcept { return write_number(x, true, p); }
+char* write_figure(std::uint64_t n, char* p) noexcept { return write_count(n, p); }
+template <typename T>
+char* write_figure(const std::optional<T>& x, char* p) noexcept {
+  return x ? write_figure(*x, p) : std::string_view{"null"}.copy(p, 4) + p;
+}
+
+// One figure of the summary: its key, and the member of Part that holds it.
+template <typename Part>
+struct SummaryMember {
+  std::string_view key;
+  std::variant<std::uint64_t Part::*, std::optional<std::uint64_t> Part::*, double Part::*,
+               std::optional<double> Part::*>
+      member;
+};
+
+// The figures of each quantity in the order they are written; the summary's room follows
+// from these tables.
+constexpr auto result_figures = std::to_array<SummaryMember<arithmetic::Result>>({
+    {"n", &arithmetic::Result::n},
+    {"excluded", &arithmetic::Result::excluded},
+    {"mean", &arithmetic::Result::mean},
+    {"u_A", &arithmetic::Result::u_A},
+    {"nu_A", &arithmetic::Result::nu_A},
+    {"u_B", &arithmetic::Result::u_B},
+    {"u_c", &arithmetic::Result::u_c},
+    {"nu_eff", &arithmetic::Result::nu_eff},
+    {"k", &arithmetic::Result::k},
+    {"U", &arithmetic::Result::U},
+    {"coverage", &arithmetic::Result::coverage},
+});
+constexpr auto consistency_figures = std::to_array<SummaryMember<arithmetic::Consistency>>({
+    {"n", &arithmetic::Consistency::n},
+    {"excluded", &arithmetic::Consistency::excluded},
+    {"weighted_mean", &arithmetic::Consistency::weighted_mean},
+    {"weighted_uncertainty", &arithmetic::Consistency::weighted_uncertainty},
+    {"independent_uncertainty", &arithmetic::Consistency::independent_uncertainty},
+    {"shared_uncertainty", &arithmetic::Consistency::shared_uncertainty},
+    {"chi2", &arithmetic::Consistency::chi2},
+    {"dof", &arithmetic::Consistency::dof},
+    {"birge_ratio", &arithmetic::Consistency::birge_ratio},
+    {"p_value", &arithmetic::Consistency::p_value},
+    {"scaled_uncertainty", &arithmetic::Consistency::scaled_uncertainty},
+});
+constexpr std::size_t figure_count = result_figures.size() + consistency_figures.size();
+
+// Whether every key, with two quotes, the colon and the comma, fits in key_max.
+template <typename Part, std::size_t N>
+constexpr bool keys_fit(const std::array<SummaryMember<Part>, N>& members) {
+  return std::ranges::all_of(members, [](const auto& m) { return m.key.size() + 4 <= key_max; });
+}
+static_assert(keys_fit(result_figures) && keys_fit(consistency_figures));
+
+// Writes the figures of `part` that `members` names, in that order, each followed by a comma.
+template <typename Part, std::size_t N>
+char* write_members(const std::array<SummaryMember<Part>, N>& members, const Part& part,
+                    char* p) noexcept {
+  for (const SummaryMember<Part>& m : members) {
+    p = write_key(m.key, p);
+    p = std::visit([&part, p](auto member) { return write_figure(part.*member, p); }, m.member);
+    *p++ = ',';
+  }
+  return p;
+}
+
 // Writes the members of one quantity's figures, each followed by a comma: the result, then
 // the consistency check as an object of its own.
 char* write_figures(const arithmetic::Figures& f, char* p) noexcept {
-  const auto number = [&p](std::string_view key, std::optional<double> x) {
-    p = write_key(key, p);
-    p = x ? write_number(*x, true, p) : std::string_view{"null"}.copy(p, 4) + p;
-    *p++ = ',';
-  };
-  const auto count = [&p](std::string_view key, std::optional<std::uint64_t> n) {
-    p = write_key(key, p);
-    p = n ? write_count(*n, p) : std::string_view{"null"}.copy(p, 4) + p;
-    *p++ = ',';
-  };
-  const arithmetic::Result& r = f.result;
-  count("n", r.n);
-  count("excluded", r.excluded);
-  number("mean", r.mean);
-  number("u_A", r.u_A);
-  count("nu_A", r.nu_A);
-  number("u_B", r.u_B);
-  number("u_c", r.u_c);
-  number("nu_eff", r.nu_eff);
-  number("k", r.k);
-  number("U", r.U);
-  number("coverage", r.coverage);
-  const arithmetic::Consistency& c = f.consistency;
+  p = write_members(result_figures, f.result, p);
   p = write_key("consistency", p);
   *p++ = '{';
-  count("n", c.n);
-  count("excluded", c.excluded);
-  number("weighted_mean", c.weighted_mean);
-  number("weighted_uncertainty", c.weighted_uncertainty);
-  number("independent_uncertainty", c.independent_uncertainty);
-  number("shared_uncertainty", c.shared_uncertainty);
-  number("chi2", c.chi2);
-  count("dof", c.dof);
-  number("birge_ratio", c.birge_ratio);
-  number("p_value", c.p_value);
-  number("scaled_uncertainty", c.scaled_uncertainty);
+  p = write_members(consistency_figures, f.consistency, p);
   p[-1] = '}';
   *p++ = ',';
   return p;
@@ -168,7 +207,7 @@
 }
 
 void Json::summary(const Summary& s) noexcept {
-  std::array<char, 16 + arithmetic::derived_count*(32 + 22 * member_max) + 4> text;
+  std::array<char, 16 + arithmetic::derived_count*(32 + figure_count * member_max) + 4> text;
   char* p = text.data();
   p = std::string_view{"{\"summary\":{"}.copy(p, 12) + p;
   for (std::size_t n = 0; n < s.quantities.size(); ++n) {
